The exact 16s norms and norm differences (Inf, L1, L2) each carry their own loop, advance one register per step, and finish the last one to seven elements one at a time. That tail uses a separate scalar magnitude rule, so each norm states its arithmetic twice, and short vectors get little or no vector work. Please put the six 16s kernels on one common walk that does more per step and also handles the tail in registers, with the arithmetic written once. Results must stay exact for every length, including -32768 and differences of 65535, without reading past the vectors.

The 16s part currently holds three templates, `inf16s`, `l1_16s` and `l2_16s`, and all three have the same shape. A loop runs while `n - i >= 8` and folds one register into one accumulator, a reduction brings the lanes into a scalar, and a second loop takes the remaining elements through `magScalar`. Only the combination differs, yet the walk is spelled out three times.

The scalar tail is the weaker half of that arrangement. A remainder of up to seven elements goes one element at a time, and a vector of fewer than eight elements never enters the register loop at all. `magScalar` also states the magnitude rule a second time, in 32-bit signed arithmetic. Someone who changes the vector rule therefore has to remember the scalar one, and a mismatch would show only at lengths that are not multiples of eight.

There is also a small awkwardness in how the single-source case is passed on. The tails call `magScalar(x, Diff ? y : nullptr, i)`, so a fact known at compile time becomes a null pointer, and `magScalar` tests that pointer again for each element. `Diff` is already a template parameter, so the choice can stay there.

What makes a common walk easy is that these results are exact integers. The comment at the top says that order decides the last bits of the float L1 and L2, but a maximum or an integer sum without overflow is the same in any order. I can therefore use two running registers, split the tail as I like and combine at the end, with no risk to the value.

I put the walk into one struct, `Exact16<K, Diff>`, with a function `e` for the element values of a register, `c` for combining them with a running value, `total` for the final reduction and `run` for the loop. `Kind` already names the three norms, so it is the natural parameter. `run` takes sixteen elements per step into `r0` and `r1`, which also splits the dependency chain of the maximum, because `maxu16` needs a subtraction and an addition on the same running value.

For the tail, at most fifteen elements remain, so widths of 8, 4, 2 and 1, each used at most once, cover every remainder. At length 15 the present code does one register and seven scalar elements, while the new walk does four register steps. The unused lanes of a narrow load are 0, which neither raises a maximum nor adds to a sum. The file comment states the same principle for the partial loads of the float kernels.

I considered rereading the last eight elements with an overlapping load. That suits the maximum, but the sums would need a mask for the elements already counted, and vectors shorter than eight would still need another path. Copying the remainder into a zeroed buffer would work too, but it adds a variable-length copy and a reload to every odd length. Narrow loads avoid both, and they read only the elements they are asked for, so nothing beyond the end of either vector is touched.

The one trap in `part16` is the single element. `Nux16s` is signed, so passing it straight to `_mm_cvtsi32_si128` would extend the sign into lane 1 and create a second element of -1. Going through `std::uint16_t` keeps lane 1 at 0. The pair goes through `get`, which copies bytes and so asks for no 4-byte alignment.

Take the source {-32768, 5, -7} with length 3. Today the register loops do not run, and the scalar loops give 32768 for Inf, 32780 for L1 and 1073741898 for L2. In the new walk the width 2 step takes -32768 and 5, and the width 1 step takes -7, with the same three results. Without the unsigned conversion, L1 would come out as 32781, so this short vector makes a good check.

The largest difference is -32768 against 32767, with magnitude 65535 and square 4294836225. That square fits an unsigned 32-bit lane but not a signed one, which is why the L2 difference builds its products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`. I keep that arithmetic, and the low and high halves still pair up into unsigned 32-bit lanes before they are widened. A single such pair takes the width 1 step and gives the same number as the present scalar multiplication.

The L2 norm of one source keeps `_mm_madd_epi16` on the raw values, because squaring needs no magnitude. Two neighbours of -32768 make a pair sum of 2147483648, exactly 2^31, so the lanes still have to be read as unsigned. The widening that `l2_16s` has in its `add32` lambda becomes the function `sumU32`, next to `sumU16`. The totals themselves are safe, since fewer than 2^31 elements with squares below 2^32 stay below 2^63.

I leave `sumU16` as it is. L1 could instead collect 32-bit subtotals and widen them at intervals, but that needs a block limit that only one of the three norms would use. It would complicate the common loop for a separate purpose. The simple version already removes the repeated walk and the scalar tail.

The exported functions keep their names, parameters and return types. `run` returns 64 bits for all kinds, so the two Inf functions narrow explicitly to `Nux32u`, and a maximum of at most 65535 loses nothing. `ownsMaxOrder_16s` takes the bit length of `ownsNorm_Inf_16s`, and the norm functions convert the difference results to float, so these callers get the same integers as before. `std::max` is no longer needed in the 16s code, and as it appears to be the only use of `<algorithm>`, that include goes as well.

A test should compare all six functions with a plain 64-bit scalar loop for every length from 1 to at least 47, which covers every tail combination with zero, one and two full steps. The data should include -32768, negative values in the last position, and differences of 65535 in both directions. Running the same lengths from an odd element offset, with the vectors ending right before an inaccessible page, would confirm that the narrow loads stay inside. The L2 case deserves a full register of extremes, where a signed reading of the lanes would show at once.

@@ -7,8 +7,8 @@
 // depend on the order, and a NaN magnitude makes the result the first NaN
 // magnitude of the vector (the family's NaN rule).  Partial loads fill the
 // unused lanes with +0, which changes no lane.
-// The 16s kernels are exact.
-#include <algorithm>
+// The 16s kernels are exact: their lanes are integers that cannot overflow, so
+// the order of the steps never shows, and unused lanes hold 0.
 #include <type_traits>
 
 #include "core/simd.h"
@@ -124,7 +124,16 @@
 }
 
 // ---- 16s: exact ------------------------------------------------------------------------
-inline __m128i loadu(const Nux16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Loads of n (1, 2, 4 or 8) elements into the low lanes, 0 above.  A single
+// element goes in unsigned: its sign must not reach lane 1.
+inline __m128i part16(const Nux16s* p, int n) {
+    switch (n) {
+    case 8: return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    case 4: return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    case 2: return _mm_cvtsi32_si128(get(reinterpret_cast<const std::int32_t*>(p)));
+    default: return _mm_cvtsi32_si128(std::uint16_t(get(p)));
+    }
+}
 
 // |x| of signed 16-bit lanes as unsigned 16-bit lanes (32768 for -32768), or
 // |x - y| as unsigned 16-bit lanes without widening: both offset by 32768,
@@ -140,32 +149,6 @@
 }
 // Unsigned 16-bit maximum (SSE2 has only the signed one).
 inline __m128i maxu16(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
-
-inline std::uint32_t magScalar(const Nux16s* x, const Nux16s* y, std::size_t i) {
-    const std::int32_t d = y ? std::int32_t(get(x, i)) - get(y, i) : get(x, i);
-    return std::uint32_t(d < 0 ? -d : d);
-}
-
-template <bool Diff>
-inline __m128i mags(const Nux16s* x, const Nux16s* y, std::size_t i) {
-    if constexpr (Diff)
-        return magDiff16(loadu(x + i), loadu(y + i));
-    else
-        return mag16(loadu(x + i));
-}
-
-template <bool Diff>
-std::uint32_t inf16s(const Nux16s* x, const Nux16s* y, std::size_t n) {
-    __m128i m = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; n - i >= 8; i += 8) m = maxu16(m, mags<Diff>(x, y, i));
-    m = maxu16(m, _mm_srli_si128(m, 8));
-    m = maxu16(m, _mm_srli_si128(m, 4));
-    m = maxu16(m, _mm_srli_si128(m, 2));
-    std::uint32_t r = std::uint32_t(_mm_cvtsi128_si32(m)) & 0xFFFF;
-    for (; i < n; ++i) r = std::max(r, magScalar(x, Diff ? y : nullptr, i));
-    return r;
-}
 
 // Sums of unsigned 16-bit lanes into 64-bit lanes: low and high bytes by
 // sums of absolute differences against zero.
@@ -176,50 +159,84 @@
     return _mm_add_epi64(acc, _mm_add_epi64(lo, _mm_slli_epi64(hi, 8)));
 }
 
+// Sums of unsigned 32-bit lanes into 64-bit lanes.
+inline __m128i sumU32(__m128i acc, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+
 inline std::uint64_t lanes64(__m128i v) {
     alignas(16) std::uint64_t q[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
     return q[0] + q[1];
 }
 
-template <bool Diff>
-std::uint64_t l1_16s(const Nux16s* x, const Nux16s* y, std::size_t n) {
-    __m128i acc = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; n - i >= 8; i += 8) acc = sumU16(acc, mags<Diff>(x, y, i));
-    std::uint64_t r = lanes64(acc);
-    for (; i < n; ++i) r += magScalar(x, Diff ? y : nullptr, i);
-    return r;
-}
-
-template <bool Diff>
-std::uint64_t l2_16s(const Nux16s* x, const Nux16s* y, std::size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    std::size_t i = 0;
-    // Unsigned 32-bit lanes widened into the 64-bit total.
-    auto add32 = [&](__m128i p) {
-        acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(p, zero), _mm_unpackhi_epi32(p, zero)));
-    };
-    for (; n - i >= 8; i += 8) {
-        if constexpr (Diff) {
+// One 16s norm over x, or over x - y when Diff (y is not read otherwise).
+template <Kind K, bool Diff>
+struct Exact16 {
+    const Nux16s* x;
+    const Nux16s* y;
+
+    // The values of the n elements from i on: magnitudes as unsigned 16-bit
+    // lanes, except that the squares of a single source take it as it is.
+    __m128i e(std::size_t i, int n) const {
+        const __m128i v = part16(x + i, n);
+        if constexpr (Diff)
+            return magDiff16(v, part16(y + i, n));
+        else if constexpr (K == Kind::L2)
+            return v;
+        else
+            return mag16(v);
+    }
+
+    // The running value a combined with the element values v: the largest in
+    // unsigned 16-bit lanes, or the sum in two 64-bit lanes.
+    static __m128i c(__m128i a, __m128i v) {
+        if constexpr (K == Kind::Inf) {
+            return maxu16(a, v);
+        } else if constexpr (K == Kind::L1) {
+            return sumU16(a, v);
+        } else if constexpr (Diff) {
             // |d|^2 < 2^32: unsigned 32-bit products of the unsigned magnitudes.
-            const __m128i d = magDiff16(loadu(x + i), loadu(y + i));
-            const __m128i lo = _mm_mullo_epi16(d, d), hi = _mm_mulhi_epu16(d, d);
-            add32(_mm_unpacklo_epi16(lo, hi));
-            add32(_mm_unpackhi_epi16(lo, hi));
+            const __m128i lo = _mm_mullo_epi16(v, v), hi = _mm_mulhi_epu16(v, v);
+            return sumU32(sumU32(a, _mm_unpacklo_epi16(lo, hi)), _mm_unpackhi_epi16(lo, hi));
         } else {
             // Pair sums of squares reach 2^31: read them unsigned.
-            const __m128i v = loadu(x + i);
-            add32(_mm_madd_epi16(v, v));
-        }
-    }
-    std::uint64_t r = lanes64(acc);
-    for (; i < n; ++i) {
-        const std::uint64_t m = magScalar(x, Diff ? y : nullptr, i);
-        r += m * m;
-    }
-    return r;
+            return sumU32(a, _mm_madd_epi16(v, v));
+        }
+    }
+
+    // The result held by the two running values.
+    static std::uint64_t total(__m128i r0, __m128i r1) {
+        if constexpr (K == Kind::Inf) {
+            __m128i m = maxu16(r0, r1);
+            m = maxu16(m, _mm_srli_si128(m, 8));
+            m = maxu16(m, _mm_srli_si128(m, 4));
+            m = maxu16(m, _mm_srli_si128(m, 2));
+            return std::uint32_t(_mm_cvtsi128_si32(m)) & 0xFFFF;
+        } else {
+            return lanes64(_mm_add_epi64(r0, r1));
+        }
+    }
+
+    // Two registers a step; the tail (at most 15 elements) by 8, 4, 2 and 1,
+    // each width at most once.
+    std::uint64_t run(std::size_t n) const {
+        __m128i r0 = _mm_setzero_si128(), r1 = r0;
+        std::size_t i = 0;
+        for (; n - i >= 16; i += 16) {
+            r0 = c(r0, e(i, 8));
+            r1 = c(r1, e(i + 8, 8));
+        }
+        for (int w = 8; w != 0; w /= 2)
+            if (n - i >= std::size_t(w)) r0 = c(r0, e(i, w)), i += w;
+        return total(r0, r1);
+    }
+};
+
+template <Kind K, bool Diff>
+std::uint64_t norm16s(const Nux16s* x, const Nux16s* y, int len) {
+    return Exact16<K, Diff>{x, y}.run(std::size_t(len));
 }
 
 }  // namespace
@@ -248,15 +265,16 @@
 #undef NUXS_REAL_NORM
 
 // Exact integer norms: the largest magnitude, the sum of magnitudes, the sum of squares.
-Nux32u ownsNorm_Inf_16s(const Nux16s* pSrc, int len) { return inf16s<false>(pSrc, nullptr, std::size_t(len)); }
-Nux64u ownsNorm_L1_16s(const Nux16s* pSrc, int len) { return l1_16s<false>(pSrc, nullptr, std::size_t(len)); }
-Nux64u ownsNorm_L2_16s(const Nux16s* pSrc, int len) { return l2_16s<false>(pSrc, nullptr, std::size_t(len)); }
+// The largest magnitude is at most 65535, so the narrowing to 32 bits is exact.
+Nux32u ownsNorm_Inf_16s(const Nux16s* pSrc, int len) { return Nux32u(norm16s<Kind::Inf, false>(pSrc, nullptr, len)); }
+Nux64u ownsNorm_L1_16s(const Nux16s* pSrc, int len) { return norm16s<Kind::L1, false>(pSrc, nullptr, len); }
+Nux64u ownsNorm_L2_16s(const Nux16s* pSrc, int len) { return norm16s<Kind::L2, false>(pSrc, nullptr, len); }
 Nux32u ownsNormDiff_Inf_16s(const Nux16s* pSrc1, const Nux16s* pSrc2, int len) {
-    return inf16s<true>(pSrc1, pSrc2, std::size_t(len));
+    return Nux32u(norm16s<Kind::Inf, true>(pSrc1, pSrc2, len));
 }
 Nux64u ownsNormDiff_L1_16s(const Nux16s* pSrc1, const Nux16s* pSrc2, int len) {
-    return l1_16s<true>(pSrc1, pSrc2, std::size_t(len));
+    return norm16s<Kind::L1, true>(pSrc1, pSrc2, len);
 }
 Nux64u ownsNormDiff_L2_16s(const Nux16s* pSrc1, const Nux16s* pSrc2, int len) {
-    return l2_16s<true>(pSrc1, pSrc2, std::size_t(len));
-}
+    return norm16s<Kind::L2, true>(pSrc1, pSrc2, len);
+}
